The payload fuzzer accepts whatever the AES DUKPT decoder returns for commands 70 to 75 without examining the decoded request. A byte field outside the payload or an unterminated text must make it abort. The bounds test must also hold for any decoded length, however large.

For picks 70 to 75 the target calls PedParseAesDukptReq, aborts on a result other than 0 or -1003, and returns. The PedAesDukptReq it has just filled is never looked at. For byte fields the decoder only hands out pointers, so a wrong pointer or length there causes no memory error inside the decoder itself, and ASan has nothing to report. For example, if the decoder wrongly accepted a 100-byte payload for command 70, pucInfo would claim 184 bytes that are not there. Today that input returns 0 quietly; with the fields checked it aborts.

The header documents which fields belong to which command: pucInfo with 184 bytes for 70, pucIv with 16 bytes for 75, pucData with uiDataLen for 73 and 75, and acPan and acExpPinLen for 74. I check each field only under its own command. The header does not say what the other fields hold, and the request is an uninitialised local, so testing all of them every time could abort on a correct decoder. Commands 71 and 72 have no pointer or text field, so their result code remains the only check. A rejected payload must return before any field is read.

The inside helper needs care as well, because uiDataLen is a full 32-bit number. It forms p + n before comparing, which is undefined once the sum leaves the buffer, and with 32-bit addresses the sum can wrap. With base 0x1000, size 100, p at 0x1004 and n 0xFFFFFFFC, the sum wraps to 0x1000 and the field counts as inside. Comparing n with the bytes left after p gives 0xFFFFFFFC against 96, which is refused. An empty field exactly at the end still passes, and so does a null pointer with length 0.

A seed for each of 70, 73, 74 and 75 with a valid payload should run through without aborting. One point still has to be checked against the decoder: it should set pucIv for every accepted command 75, whatever the mode, as the header suggests.

@@ -15,7 +15,8 @@
 namespace {
 bool inside(const uint8_t *p, uint32_t n, const uint8_t *base, size_t size) {
     if (!p) return n == 0;
-    return p >= base && p + n <= base + size;
+    // n is compared with what is left after p: p + n could run past the buffer or wrap.
+    return p >= base && p <= base + size && n <= size - static_cast<size_t>(p - base);
 }
 }  // namespace
 
@@ -61,6 +62,15 @@
         PedAesDukptReq a;
         int rc = PedParseAesDukptReq(pick, p, len, &a);
         if (rc != 0 && rc != -1003) abort();
+        if (rc != 0) return 0;
+        // Only the fields that belong to the command: the others carry no meaning for it.
+        if (pick == 70 && !inside(a.pucInfo, 184, p, len)) abort();
+        if (pick == 75 && !inside(a.pucIv, 16, p, len)) abort();
+        if ((pick == 73 || pick == 75) && !inside(a.pucData, a.uiDataLen, p, len)) abort();
+        if (pick == 74) {
+            if (memchr(a.acPan, 0, sizeof a.acPan) == nullptr) abort();
+            if (memchr(a.acExpPinLen, 0, sizeof a.acExpPinLen) == nullptr) abort();
+        }
         return 0;
     }
     static PedPciReq q;
